When two contract bills paid in the same month end up with the same document number, the ledger accepts the first and treats the second as already posted. The second bill's amount is then missing from the ledger and the user is told nothing. We want such a bill left out of the posting and reported in a message that gives its date, full number, contractor and amount, so that the user can renumber it and post again. The result should then count as unsuccessful, and the bill should not be counted as already posted. Bills with distinct numbers must post as they do today.

For each contract bill paid in the month, `zbierzUmowy` builds a document number from `UmNrUmowy`, `UmNrUmOpis`, `LpTypListy` and `LpNrReczny`, cuts it to 20 characters and appends the entry to `z.dekrety`. Nothing there checks whether an earlier bill already produced the same number. The ledger posts a voucher only once per number and month, and a voucher whose number is already present comes back as `JuzZaksiegowany`, with nothing written and nothing shown.

That rule is right for a repeated run, where the number really does stand for the same document. It is wrong for two different bills in one run, because the second one's cost never reaches the ledger and the outcome looks the same as a harmless repeat. This can happen in ordinary use: if `LpNrReczny` is blank, nothing in the number distinguishes two bills of one contract and type that are in the same year's table and paid in the same month. The cut to 20 characters can also make two longer numbers equal.

Take contract 12, description A, type UZ, no manual number, and two bills of 500,00 and 300,00 in the working year's table. Today both entries carry "12A/UZ/", so both go on to the posting, where the 300,00 is passed over as already posted. With the change, `z.dekrety` holds only the 500,00 bill, and `z.komunikaty` gains a message with the second bill's date, its number "12A/UZ/", the contractor and the amount 300,00.

The collecting step is the right place for the check. After posting, `JuzZaksiegowany` alone cannot tell a clash within this run from a bill posted last week, whereas during collection the bills gathered so far are at hand. I also don't want to make the number unique by adding a suffix automatically. Bills already in the ledger are recognised by their numbers, so a number that depended on which other bills are present could change between runs and post a bill twice. The user should choose the new number.

I put the check in a small function, `dodajRachunek`, next to the existing `dodajDekret`, which also either adds an entry or leaves a message once any row has been counted. The cut to 20 characters moves into it, so the function receives the whole number, compares the cut one and still shows the user the whole one. This matters for "1234567890AB/UZ/2009-1" and "1234567890AB/UZ/2009-2": both are cut to "1234567890AB/UZ/2009", and a message with only the cut text would hide the part that differs. For the same reason, the message says that the first 20 characters are compared.

The comparison trims both numbers, because a cut that falls just after a blank leaves a trailing space, and the voucher's number is probably trimmed before it is posted. A bill from the year before's table keeps its different form, so "12A/UZ3" and "12A/UZ/3" remain two numbers and do not clash. The search through `z.dekrety` is linear, which is fine for one month's bills. It assumes that only bills are in the list at that point; the contributions total should be added after the scan, and its number starts with "UMOWY " in any case.

Callers will notice a difference only when numbers clash. The second bill is no longer an entry, so it is not counted as already posted, and its message should make the result unsuccessful, as the messages from collecting already do. That agrees with the meaning of `udane`, which requires every entry to be posted or already there. The message comes back on each run until the bill left out gets another number. After that, the first bill is found in the ledger and the renumbered one is posted.

A test should collect two bills with one number and expect one entry, with the first bill's amount, and one message containing the second bill's amount. Another should use two numbers that differ only after the twentieth character and check that the message holds the full second number. A third should confirm that two bills with different manual numbers both become entries and produce no message.

@@ -5,10 +5,12 @@
  * vouchers, and the results of posting are counted. The collectors scan the tables of the year
  * before and of the working year, since a December list can be paid in January. Messages gathered
  * on the way do not stop the posting of the entries that were collected, but they make the result
- * unsuccessful.
+ * unsuccessful. A contract bill whose number another bill of the month has taken is left out with
+ * such a message, since the ledger would pass it over as already posted.
  */
 #include "payroll_reports/dekrety_plac.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "data/pola_wiersza.h"
@@ -212,8 +214,31 @@
               true);
 }
 
-// Unlike the lists, each bill paid in the month is an entry of its own, with its contractor; only
-// the contributions on the previous month's bills are totalled.
+// The entry of a contract bill, given with its whole number, or the message naming the bill when
+// one collected before it has the same number. The ledger takes a number once a month: it would
+// pass the later bill over as already posted, and the amount would be missing there unnoticed.
+void dodajRachunek(ZebraneDekrety& z, DekretPlac d) {
+  const std::string pelnyNumer = d.numer;
+  // The same 20 as in `dodajDekret` and `dowodyDekretow`.
+  d.numer = core::left(pelnyNumer, 20);
+  // Trimmed, as the vouchers' numbers are: a cut just after a blank leaves one at the end.
+  const auto tenSamNumer = [&](const DekretPlac& inny) {
+    return core::trim(inny.numer) == core::trim(d.numer);
+  };
+  if (std::none_of(z.dekrety.begin(), z.dekrety.end(), tenSamNumer)) {
+    z.dekrety.push_back(d);
+    return;
+  }
+  // The whole number is shown, as two long ones may differ only past the cut.
+  z.komunikaty.push_back(d.opis + " nr \"" + pelnyNumer + "\" (" + d.kontrahent +
+                         ") na kwotę " + core::formatFloat(",0.00", d.wynagrodzenia) +
+                         " zł nie został wpisany do \"Księgi przychodów\": inny rachunek "
+                         "wypłacony w tym miesiącu ma ten sam numer (porównywanych jest 20 "
+                         "pierwszych znaków)!");
+}
+
+// Unlike the lists, each bill paid in the month makes an entry of its own, with its contractor,
+// unless its number is taken; only the contributions on the previous month's bills are totalled.
 void zbierzUmowy(ZebraneDekrety& z, const std::string& folder, core::Period okres) {
   const MiesiaceDekretow m(okres);
   const std::string &W = m.W, &M = m.M, &P = m.P, &PY = m.PY;
@@ -233,16 +258,15 @@
           // The second slash is left out for a bill from the year before's table: contract 12,
           // description A, type UZ and manual number 3 give "12A/UZ/3" from the working year and
           // "12A/UZ3" from the earlier one.
-          d.numer = core::left(core::trim(tekst(w, "UmNrUmowy")) + tekst(w, "UmNrUmOpis") + "/" +
-                                   tekst(w, "LpTypListy") + (rok == W ? "/" : "") +
-                                   core::trim(tekst(w, "LpNrReczny")),
-                               20);
+          d.numer = core::trim(tekst(w, "UmNrUmowy")) + tekst(w, "UmNrUmOpis") + "/" +
+                    tekst(w, "LpTypListy") + (rok == W ? "/" : "") +
+                    core::trim(tekst(w, "LpNrReczny"));
           d.opis = "Rachunek z dn." + dataTekst(w, "DataRachun");
           d.ksiegowano = w.fieldByName("DataWypla").asDate();
           d.wynagrodzenia = placaWiersza(w);
           d.kontrahent = tekst(w, "NazwiskoIm");
           d.adres = tekst(w, "AdresMiesz");
-          z.dekrety.push_back(d);
+          dodajRachunek(z, d);
         } else if (rkWyp == PY && mcWyp == P &&
                    core::Period::yearFromText(tekst(w, "LpRok")) >= 2005) {
           narzuty.dodaj(narzutyWiersza(w), w);
